Tidy the RTF reader tests, where the same lookup code is written out by hand again and again. The picture tests each build a cursor and set a position one past the image, so the number in the test is not the image's place in the text. The stored pixels, the format of a paragraph given by number and the horizontal part of an alignment are also spelled out in full in several tests. The tests should name a picture by its own index and state these lookups briefly. Every present check must keep its expected value and strictness.

The tests read a small piece of RTF and then ask the resulting QTextDocument what formatting it carries. The question is usually one of three: what format the character at some place has, which image is stored there, or what format a numbered paragraph has. Qt answers each of them only through a few steps, and the tests currently repeat those steps in their own bodies.

The character lookup is the most awkward one. QTextCursor::charFormat reports the format of the character before the cursor, so a caller has to set the position one past the character it means. FormatOf already does this and explains it in a comment. The picture tests do not use FormatOf, because an image has no convenient text to search for, so they build a cursor themselves and add the one in their heads.

That leaves numbers that need a comment to be understood. In the PNG and JPEG test the text is "before", then the object replacement character, then "after". The image is at index 6, the test calls setPosition(7), and a comment has to reconcile the two numbers. In the metafile test the text is "a", the box, "b" and "c", so the box is at index 1 while both the cursor and colourAt are given 2. Someone who adds a picture case and passes the index by mistake inspects the preceding character and gets a format that is not an image.

I want the offset to live in one function. FormatAt takes the document and a zero-based index, sets the cursor to index + 1 and returns the character format. The comment about the character before the cursor moves there, next to the only line that depends on it. The const_cast that a QTextCursor needs for a const document moves there too, so the lambda in the shape picture test no longer needs its own.

FormatOf then becomes a search followed by FormatAt with found.selectionStart(). Its behaviour on a miss deserves a check, because it reports the failure with EXPECT_FALSE and carries on. A null cursor has a selectionStart() of -1, so the present code sets position 0. FormatAt with index -1 also sets position 0, so a miss still produces the same report and the same harmless format afterwards.

On top of FormatAt I put two small functions for pictures. ImageAt converts the character format to a QTextImageFormat, and PixelsAt fetches the QImage that the document stores under that image's name. They stay separate because the tests ask separate questions: width() and height() of the format are the displayed size, while the resource has the decoded size. The PNG and JPEG test checks both, 100 by 50 for the format and 8 by 4 for the resource, and that difference is part of what it proves.

Working through the PNG case, the present lines set position 7, read the format of the character at index 6 and obtain a width of 100 and a height of 50 from goals of 1500 and 750 twips. With ImageAt(*doc, 6) the cursor is again set to 7, so the same format comes back and the expectations do not move. PixelsAt(*doc, 6) looks up the resource with the name from that same format, which is what the present line does with image.name().

For the metafile box, the present cursor is at position 2 and the expected size is 96 by 48. ImageAt(*doc, 1) arrives at position 2 as well. The calls to colourAt change in step: the two pictures that stand alone go from 1 to 0, and the box goes from 2 to 1. This is the easiest place to go wrong, since a call left at its old number would look at the wrong character, so the lambda's parameter is renamed from position to index together with its callers.

The colourAt lambda itself stays where it is. It picks the pixel at (1, 1) and turns a null image into an invalid QColor, and the final check relies on the latter when it tests isValid() to show that the box is drawn. That is a convention of this one test, so I see no gain in making it shared. It only gives up its cursor and its resource call in favour of PixelsAt.

Paragraph lookups are a milder case of the same thing. The expression findBlockByNumber(n).blockFormat() appears in the paragraph property test, the line spacing test, the pagination test and the heading level test. ParagraphFormat(document, number) says the same in fewer words and keeps the numbering from 0. The heading test still converts its qsizetype block to int, because findBlockByNumber takes an int and the narrowing is better kept explicit at the call.

The alignment checks mask with Qt::AlignHorizontal_Mask each time, four times in the paragraph test and once more for the right-aligned table cell. HorizontalAlignment does the masking and returns a Qt::Alignment, the same type that the present expression yields, so the comparison against Qt::AlignRight and the others compiles as it does now. In the paragraph test this also makes the centred and right variables unnecessary, since those two formats are used only for their alignment. The justified and left formats keep their variables because later checks read them.

I considered a helper that returns an image's width and height as one QSizeF, which would turn two expectations into one. QSizeF compares approximately, while the present checks use EXPECT_EQ or EXPECT_DOUBLE_EQ on each number, so this would quietly loosen them. A failure would also no longer say directly which of the two dimensions is wrong. Keeping width() and height() as separate checks on a named format avoids both effects.

I also considered a function that contains the expectations for a picture. A failure inside it would be reported at the helper's line unless every caller added a trace, and several checks stream their own context, such as the picture format or the size words of the case. Functions that only look something up leave the EXPECT lines in the tests, so the failing line and its message stay useful.

No new test is needed, because the helpers are exercised by the checks that already exist. An offset error in FormatAt would break the character formatting checks that go through FormatOf as well as the picture sizes. What I have to verify is that every expected value is the same as before and that each index is exactly one less than the cursor position it replaces: 7 becomes 6, 2 becomes 1 and 1 becomes 0. The new functions belong in the unnamed namespace next to FormatOf, so they stay private to these tests.

@@ -23,6 +23,16 @@
     return document;
 }
 
+/// The character format of the character at index, counted from 0 at the document's start.
+QTextCharFormat FormatAt(const QTextDocument& document, int index)
+{
+    // A cursor takes only a non-const document; nothing is changed through it here.
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    // One past the index, because the cursor's format is that of the character before it.
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
 /// The character format of the first character of the first occurrence of text.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text)
 {
@@ -30,10 +40,33 @@
     // A miss is reported but does not stop the test, and the document text is printed to help find
     // the cause.
     EXPECT_FALSE(found.isNull()) << text.toStdString() << " not in " << document.toPlainText().toStdString();
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    // One past the start, because the cursor's format is that of the character before it.
-    cursor.setPosition(found.selectionStart() + 1);
-    return cursor.charFormat();
+    return FormatAt(document, found.selectionStart());
+}
+
+/// The format of the image at index: its displayed size and the name of its resource. Not valid
+/// when the character there is no image.
+QTextImageFormat ImageAt(const QTextDocument& document, int index)
+{
+    return FormatAt(document, index).toImageFormat();
+}
+
+/// The decoded pixels stored in the document for the image at index; null when there are none.
+QImage PixelsAt(const QTextDocument& document, int index)
+{
+    const QUrl name(ImageAt(document, index).name());
+    return document.resource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
+/// The format of the paragraph with the given number, counted from 0.
+QTextBlockFormat ParagraphFormat(const QTextDocument& document, int number)
+{
+    return document.findBlockByNumber(number).blockFormat();
+}
+
+/// Only the horizontal part of a paragraph's alignment.
+Qt::Alignment HorizontalAlignment(const QTextBlockFormat& format)
+{
+    return format.alignment() & Qt::AlignHorizontal_Mask;
 }
 
 QStringList Paragraphs(const QTextDocument& document)
@@ -126,15 +159,12 @@
     const auto doc = Read(Tables + "\\pard\\qc Centred\\par\\pard\\qr Right\\par\\pard\\qj\\li720\\ri360\\fi-360\\sb240\\sa120"
         "\\tx1440\\tx2880 Justified\\par\\pard Left\\par}");
     ASSERT_EQ(Paragraphs(*doc), (QStringList{"Centred", "Right", "Justified", "Left"}));
-    const QTextBlockFormat centred = doc->findBlockByNumber(0).blockFormat();
-    const QTextBlockFormat right = doc->findBlockByNumber(1).blockFormat();
-    const QTextBlockFormat justified = doc->findBlockByNumber(2).blockFormat();
-    const QTextBlockFormat left = doc->findBlockByNumber(3).blockFormat();
-    // Only the horizontal part of the alignment is compared.
-    EXPECT_EQ(centred.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(right.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(justified.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-    EXPECT_EQ(left.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    const QTextBlockFormat justified = ParagraphFormat(*doc, 2);
+    const QTextBlockFormat left = ParagraphFormat(*doc, 3);
+    EXPECT_EQ(HorizontalAlignment(ParagraphFormat(*doc, 0)), Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignment(ParagraphFormat(*doc, 1)), Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(justified), Qt::AlignJustify);
+    EXPECT_EQ(HorizontalAlignment(left), Qt::AlignLeft);
     // Twips to 96 dpi pixels: 15 twips a pixel.
     EXPECT_EQ(justified.leftMargin(), 48);
     EXPECT_EQ(justified.rightMargin(), 24);
@@ -211,28 +241,25 @@
             + ImageBytes(type, Qt::red).toHex() + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}after}");
         // U+FFFC is the object replacement character that stands for the image.
         EXPECT_EQ(doc->toPlainText(), QStringLiteral("before\uFFFCafter")) << type;
-        QTextCursor cursor(doc.get());
-        // "before" is 6 characters, so position 7 reports the image at index 6.
-        cursor.setPosition(7);
-        const QTextImageFormat image = cursor.charFormat().toImageFormat();
+        // "before" is 6 characters, so the image is at index 6.
+        const QTextImageFormat image = ImageAt(*doc, 6);
         ASSERT_TRUE(image.isValid()) << type;
         // The goal sizes are in twips: 1500 / 15 = 100 and 750 / 15 = 50 pixels.
         EXPECT_EQ(image.width(), 100);
         EXPECT_EQ(image.height(), 50);
         // The decoded pixels are stored as a document resource under the format's name and keep
         // their own size of 8 x 4.
-        const QImage resource = doc->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+        const QImage resource = PixelsAt(*doc, 6);
         ASSERT_EQ(resource.size(), QSize(8, 4)) << type;
         // JPEG is lossy, so only the red channel is checked instead of the exact colour.
         EXPECT_GT(qRed(resource.pixel(1, 1)), 200);
     }
     // A goal size larger than any page is kept to the largest page length (22 inches).
     const auto huge = Read(Tables + "{\\pict\\pngblip\\picwgoal2147483647\\pichgoal99999999 " + ImageBytes("PNG", Qt::red).toHex() + "}}");
-    QTextCursor at(huge.get());
-    at.setPosition(1);
+    const QTextImageFormat limited = ImageAt(*huge, 0);
     // Both goals are limited to 2112 pixels.
-    EXPECT_EQ(at.charFormat().toImageFormat().width(), 22 * 96);
-    EXPECT_EQ(at.charFormat().toImageFormat().height(), 22 * 96);
+    EXPECT_EQ(limited.width(), 22 * 96);
+    EXPECT_EQ(limited.height(), 22 * 96);
     // Pictures in formats that are not read, and broken data, leave no image behind.
     EXPECT_EQ(Read(Tables + "a{\\pict\\wmetafile8 0102}{\\pict\\pngblip 0badbeef}b}")->toPlainText(), QStringLiteral("ab"));
 }
@@ -341,11 +368,9 @@
         {"\\picscalex300", 24, 4},
     };
     for (const Case& c : cases) {
-        // The picture is the first character, so position 1 reports it.
+        // The picture is the only character, at index 0.
         const auto doc = Read(Tables + "{\\pict\\pngblip" + c.Size + " " + ImageBytes("PNG", Qt::red).toHex() + "}}");
-        QTextCursor at(doc.get());
-        at.setPosition(1);
-        const QTextImageFormat image = at.charFormat().toImageFormat();
+        const QTextImageFormat image = ImageAt(*doc, 0);
         EXPECT_DOUBLE_EQ(image.width(), c.Width) << c.Size.toStdString();
         EXPECT_DOUBLE_EQ(image.height(), c.Height) << c.Size.toStdString();
     }
@@ -354,31 +379,28 @@
 TEST(RtfReader, OnePictureOfAShapeAndItsFallbackAndABoxForMetafiles)
 {
     const QByteArray red = ImageBytes("PNG", Qt::red).toHex(), blue = ImageBytes("PNG", Qt::blue).toHex();
-    const auto colourAt = [](const QTextDocument& doc, int position) {
-        QTextCursor at(const_cast<QTextDocument*>(&doc));
-        at.setPosition(position);
-        // Returns an invalid colour when the position holds no image resource.
-        const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(at.charFormat().toImageFormat().name())).value<QImage>();
+    const auto colourAt = [](const QTextDocument& doc, int index) {
+        // Returns an invalid colour when the character at index has no image resource.
+        const QImage image = PixelsAt(doc, index);
         return image.isNull() ? QColor() : image.pixelColor(1, 1);
     };
     // The shape's picture shown: its fallback is not.
     auto doc = Read(Tables + "{\\*\\shppict{\\pict\\pngblip " + red + "}}{\\nonshppict{\\pict\\pngblip " + blue + "}}}");
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("\uFFFC"));
-    EXPECT_EQ(colourAt(*doc, 1), QColor(Qt::red));
+    EXPECT_EQ(colourAt(*doc, 0), QColor(Qt::red));
     // Only the fallback (an older writer): it is shown.
     doc = Read(Tables + "{\\nonshppict{\\pict\\pngblip " + blue + "}}}");
-    EXPECT_EQ(colourAt(*doc, 1), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(*doc, 0), QColor(Qt::blue));
     // A metafile alone: a box of its goal size; without any size, nothing.
     doc = Read(Tables + "a{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 0102}b{\\pict\\emfblip 0102}c}");
     // The \emfblip with no goal size leaves no character between "b" and "c".
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("a\uFFFCbc"));
-    QTextCursor at(doc.get());
-    // "a" is at 0 and the box at 1, so position 2 reports the box.
-    at.setPosition(2);
+    // "a" is at index 0 and the box at index 1.
+    const QTextImageFormat box = ImageAt(*doc, 1);
     // 1440 twips is 96 pixels, and 720 twips is 48.
-    EXPECT_EQ(at.charFormat().toImageFormat().width(), 96);
-    EXPECT_EQ(at.charFormat().toImageFormat().height(), 48);
-    EXPECT_TRUE(colourAt(*doc, 2).isValid()) << "the box is drawn";
+    EXPECT_EQ(box.width(), 96);
+    EXPECT_EQ(box.height(), 48);
+    EXPECT_TRUE(colourAt(*doc, 1).isValid()) << "the box is drawn";
 }
 
 TEST(RtfReader, CharacterFormattingOfWordProcessors)
@@ -422,7 +444,7 @@
         {5, QTextBlockFormat::SingleHeight, 0, false},
     };
     for (const Case& c : cases) {
-        const QTextBlockFormat format = doc->findBlockByNumber(c.Block).blockFormat();
+        const QTextBlockFormat format = ParagraphFormat(*doc, c.Block);
         EXPECT_EQ(format.lineHeightType(), c.Type) << c.Block;
         if (c.Type != QTextBlockFormat::SingleHeight)
             EXPECT_DOUBLE_EQ(format.lineHeight(), c.Height) << c.Block;
@@ -527,7 +549,7 @@
     EXPECT_EQ(second.topBorderStyle(), QTextFrameFormat::BorderStyle_None);
     EXPECT_DOUBLE_EQ(second.bottomBorder(), 3);
     EXPECT_EQ(second.verticalAlignment(), QTextCharFormat::AlignMiddle);
-    EXPECT_EQ(doc->find(QStringLiteral("b2")).block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(doc->find(QStringLiteral("b2")).block().blockFormat()), Qt::AlignRight);
     EXPECT_TRUE(FormatOf(*doc, QStringLiteral("more")).fontWeight() == QFont::Bold);
 }
 
@@ -585,7 +607,7 @@
     const auto doc = Read("{\\rtf1\\widowctrl\\pard\\keepn a\\par\\pard b\\par\\pard\\nowidctlpar c\\par}");
     struct Case { int Block; bool Keep; bool Widow; };
     for (const Case c : {Case{0, true, true}, Case{1, false, true}, Case{2, false, false}}) {
-        const QTextBlockFormat format = doc->findBlockByNumber(c.Block).blockFormat();
+        const QTextBlockFormat format = ParagraphFormat(*doc, c.Block);
         EXPECT_EQ(format.boolProperty(KeepWithNextProperty), c.Keep) << c.Block;
         EXPECT_EQ(format.boolProperty(WidowControlProperty), c.Widow) << c.Block;
     }
@@ -629,6 +651,6 @@
         // Each text is a whole paragraph that occurs once, so indexOf finds its block.
         const qsizetype block = paragraphs.indexOf(QString::fromLatin1(c.text));
         ASSERT_GE(block, 0) << c.text << " in " << paragraphs.join('|').toStdString();
-        EXPECT_EQ(doc->findBlockByNumber(int(block)).blockFormat().headingLevel(), c.level) << c.text;
-    }
-}
+        EXPECT_EQ(ParagraphFormat(*doc, int(block)).headingLevel(), c.level) << c.text;
+    }
+}
